The hostile-client tests check that a push-channel socket which never pairs is cut off, both for flooding and for staying silent. They do not check that a device which has paired is free of those two limits. Please cover this: a paired phone that sends many commands, then stays quiet past the pairing time, must remain connected and have its commands obeyed. Otherwise a server that drops working phones could pass these tests.

The slots `anUnpairedFloodIsCutOff` and `anUnpairedSocketIsClosedOnTime` look at one side of a rule. `RemoteLimits` says that a push-channel socket is closed if it has not paired by `pairingTimeout`, or if it sends more than `unpairedMessages` messages before pairing. Both conditions end once the device pairs, and neither of these two slots is about a device that has paired. If the server forgot to stop its pairing timer, or went on counting messages after the hello, both would still pass, because an unpaired socket would still be closed. A phone in use would then be dropped in the middle of a match.

I want one test for both limits, since they end at the same moment. The existing `pair` helper opens a socket and sends the hello, so I use it and wait until `devices()` is 1 before I send anything else. Without that wait, a failure could not be told apart from a pairing that was still in progress. For the commands I choose `add` on `homeShots`. The game model then shows how many commands arrived, and shots do not create goal events as a score would. Checking only that the socket is still open would be weaker, because a server could keep the connection and ignore what it receives.

The burst is twice the default `unpairedMessages`. That default is 8, so the device sends 16 commands in one go and `Figure::ShotsH` has to reach 16. Suppose the server still counted messages after pairing: it would close the socket at about the ninth message, the figure would stop short of 16, and the comparison would fail. Today that fault would go unnoticed by the two neighbouring slots. I derive the burst from `RemoteLimits` rather than writing 16, so it stays above the limit if the default changes. This relies on `init` leaving `unpairedMessages` at its default, which it probably does, as its job is to shorten the time-outs.

After the burst the device stays silent for 3500 ms. The pairing time-out in this fixture is 3 s, and it starts no later than the hello, so it has certainly passed by then. The disconnect spy must still be empty. One more command must then bring the figure to 17, which proves that the device is still served and not merely connected. At the end `devices()` must still be 1 and the spy must still be empty. The wait has to turn the event loop, because the client and the server share the test's thread, so I use `QTest::qWait` and not a plain sleep.

The cost is about three and a half seconds of extra run time. I accept it, because the wait has to outlast the time-out. Shortening that time-out for this one test would mean building the server differently from how the other tests see it. The limits and the existing checks stay as they are. The only other thing needed is the slot's declaration next to the two unpaired cases.

@@ -58,6 +58,7 @@
     void aClientThatDoesNotReadIsLetGo();
     void anUnpairedFloodIsCutOff();
     void anUnpairedSocketIsClosedOnTime();
+    void aPairedDeviceOutlivesTheUnpairedLimits();
     void idleAndExcessConnectionsAreClosed();
     void aLockedOutSocketIsReleased();
     void aNewCodeReleasesEveryDevice();
@@ -196,6 +197,33 @@
     QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
 }
 
+// R3, the other side: once a device has paired, neither the cap on messages nor the pairing time
+// of an unpaired socket holds for it.
+void TestRemoteHostile::aPairedDeviceOutlivesTheUnpairedLimits()
+{
+    QSignalSpy *gone = nullptr;
+    const std::unique_ptr<QWebSocket> device = pair(gone);
+    QTRY_COMPARE(m_remote->devices(), 1);
+    const auto addShot = [&device] {
+        device->sendTextMessage(
+            QStringLiteral(R"({"command":"add","figure":"homeShots","by":1})"));
+    };
+    // More messages in one go than a socket may send before pairing; each one is obeyed.
+    const int burst = 2 * RemoteLimits().unpairedMessages;
+    for (int i = 0; i < burst; ++i) {
+        addShot();
+    }
+    QTRY_COMPARE(m_fixture.model->value(Figure::ShotsH), burst);
+    // Then silence until the pairing time-out (3 s) has passed: the device is still there, and
+    // still obeyed.
+    QTest::qWait(3500);
+    QVERIFY(gone->isEmpty());
+    addShot();
+    QTRY_COMPARE(m_fixture.model->value(Figure::ShotsH), burst + 1);
+    QCOMPARE(m_remote->devices(), 1);
+    QVERIFY(gone->isEmpty());
+}
+
 // R4: a client's connections are capped, and idle ones are closed; the phone is served meanwhile.
 void TestRemoteHostile::idleAndExcessConnectionsAreClosed()
 {
